The result name tests exercise a symbolic link that leads straight to its file, but not a link that leads to another link. The platform promises to follow a chain to its end, so a mistake there could overwrite the data file, replace a link in the middle, or put the report in the wrong folder without a test noticing. Please cover chains whose second link sits in another folder and has a relative target: one ending at the data file, and one ending at an earlier result, both through the program and for a replacement that is abandoned or committed.

The case table for names that lead to the data file has a "symbolic link" row, and the setup for that row calls `create_symlink` with `c.dataName` as the target and `c.refusedName` as the link. That is a single hop: `class4b_Info.txt` points directly at `class4b.dat`, in the same folder. The comment at the top of the file describes the same scope, with a symbolic link, a hard link and a path through "..". It says nothing about a link that points at another link.

The platform promises more than that. `WritableHandle::destination()` is documented as the name the commit replaces, at the end of any chain of symbolic links, and `createReplacement` is documented to follow a link so that the link stays a link. A chain is therefore supported behaviour, and it deserves its own checks. I expect the program to meet that contract already, so this is a gap in the tests and not a fault I am claiming in the program.

A chain is a different problem from a single link because each relative target has to be resolved against the folder of the link that holds it. When all names are in one folder, a resolver that always uses the folder of the first name gives the right answer by luck. So I want the second link to be in another folder, with a target that climbs out of it. A chain inside one folder would add a hop but would not expose that mistake.

Take the data file case with values. In the present setup `class4b_Info.txt` holds the target `class4b.dat`, and one lookup in the scratch folder finds the data. In the new row `class4b_Info.txt` holds `elsewhere/step.txt`, and that link holds `../class4b.dat`. Resolved from `elsewhere`, this is the data file in the scratch folder. Resolved from the scratch folder, it would name `class4b.dat` in the parent folder, which is a different file. The row goes through the existing comparison of the data file's bytes with `data_`, and the check that the refused name is still a link now applies to the chain as well.

The same two links are needed in three tests, so I put them in a fixture function, `linkThroughElsewhere`, next to `path`. It takes the name and the final target, and its comment says that the target is relative to the folder elsewhere, because this is the easiest thing for a later caller to get wrong. I considered a generic builder that takes a list of links, but nothing here needs a longer chain. Two hops through two folders already separate correct resolution from the plausible wrong ones.

For a chain that ends at some other file, I run the real program with `archive/report.txt` at the end, holding an earlier report. The first link is `class4b_Info.txt`, and the step holds `../archive/report.txt`. After the run, both links must still be links, and the file in `archive` must mention `class4b.dat`, which the old text "earlier report" does not. If the program stopped after one hop and renamed over `elsewhere/step.txt`, the check on that link would fail and the archived file would keep its old text. I also look for `.partial` names in all three folders, since a temporary file belongs beside the destination and a mistake could leave one in any of them.

A full run cannot show what happens when a replacement is given up halfway, so a second test goes to the platform directly. It asks for a replacement of `report.txt`, whose chain ends at `archive/report.txt`, and does this twice. In the first pass the handle is destroyed without a commit, and the file at the end must still read "earlier report". In the second pass the handle is committed, and the file must read "new". The order matters, because the abandoned pass has to see the earlier content before anything replaces it.

That test also checks `destination()` before the commit. I compare it through `std::filesystem::equivalent` and not as text, because the contract does not say whether the name is normalised. A result such as `elsewhere/../archive/report.txt` is as correct as the shorter path, and a string comparison would fix a detail that nobody promises. The file at the end exists in both passes, so `equivalent` has something to compare.

I leave out a chain whose last target does not exist yet. `equivalent` could not be used on it before the commit, and it raises the separate question of creating a file, which would blur what these checks are about.

No existing check is loosened. The new label "chain of symbolic links" is compared by equality, so it never falls into the "symbolic link" branch of the setup, and the hard link row and its branch stay as they are. The opening comment has to grow with the coverage, so it now names chains for the data file and for other files, and says that each link stays a link.

@@ -1,7 +1,8 @@
 // Result names on a real file system, through the real program: a name that
-// leads to the data file (a symbolic link, a hard link, a path through "..")
-// is never written and is reported as the data file; a symbolic link to any
-// other file is followed, its target gets the new content and the link
+// leads to the data file (a symbolic link or a chain of them, a hard link, a
+// path through "..") is never written and is reported as the data file; a
+// symbolic link or chain to any other file is followed to its end, the file
+// there gets the new content and each link
 // stays a link; temporary files left by a killed run go once they are old;
 // large earlier versions are replaced whole and given back by the end, and
 // stay whole until the rename while their pages are dropped from memory.
@@ -50,6 +51,14 @@
 
   std::string path(const std::string& name) const { return folder_ + "/" + name; }
 
+  // Makes `name` a link to elsewhere/step.txt, which is itself a link to
+  // `target`, given relative to the folder elsewhere.
+  void linkThroughElsewhere(const std::string& name, const std::string& target) const {
+    std::filesystem::create_directory(path("elsewhere"));
+    std::filesystem::create_symlink(target, path("elsewhere/step.txt"));
+    std::filesystem::create_symlink("elsewhere/step.txt", path(name));
+  }
+
   BinaryRun run(const std::string& input) {
     BinaryRunOptions options;
     options.directory = folder_;
@@ -75,6 +84,8 @@
   const std::vector<Case> cases = {
       {"symbolic link", "class4b.dat", "class4b.dat\nn\ny\nq\n", "class4b_Info.txt",
        "class4b_COOC4WORD.txt"},
+      {"chain of symbolic links", "class4b.dat", "class4b.dat\nn\ny\nq\n", "class4b_Info.txt",
+       "class4b_COOC4WORD.txt"},
       {"hard link", "class4b.dat", "class4b.dat\nn\ny\nq\n", "class4b_COOC4WORD.txt",
        "class4b_Info.txt"},
       // The level answer climbs out of a folder named like the report's
@@ -88,6 +99,8 @@
     writeFileBytes(path(c.dataName), data_);
     if (c.label == "symbolic link") {
       std::filesystem::create_symlink(c.dataName, path(c.refusedName));
+    } else if (c.label == "chain of symbolic links") {
+      linkThroughElsewhere(c.refusedName, "../" + c.dataName);
     } else if (c.label == "hard link") {
       std::filesystem::create_hard_link(path(c.dataName), path(c.refusedName));
     } else {
@@ -100,7 +113,7 @@
     EXPECT_NE(result.output.find(kFailureLine), std::string::npos) << c.label;
     EXPECT_NE(result.output.find("PRESS 'q' TO QUIT PROGRAM\n"), std::string::npos) << c.label;
     EXPECT_EQ(readFileBytes(path(c.dataName)), data_) << c.label << ": the data file changed";
-    if (c.label == "symbolic link") {
+    if (c.label == "symbolic link" || c.label == "chain of symbolic links") {
       EXPECT_TRUE(isSymbolicLink(path(c.refusedName)));
     }
     if (!c.otherResult.empty()) {
@@ -130,6 +143,48 @@
     for (const std::string& name : filesIn(folder)) {
       EXPECT_EQ(name.find(".partial"), std::string::npos) << folder << ": " << name;
     }
+  }
+}
+
+// Each link of a chain leads on from its own folder, not from the folder of
+// the result's name.
+TEST_F(ResultNames, ChainOfSymbolicLinksIsFollowedToItsEnd) {
+  writeFileBytes(path("class4b.dat"), data_);
+  std::filesystem::create_directory(path("archive"));
+  writeFileBytes(path("archive/report.txt"), "earlier report\r\n");
+  linkThroughElsewhere("class4b_Info.txt", "../archive/report.txt");
+  BinaryRun result = run("class4b.dat\nn\ny\nq\n");
+  EXPECT_EQ(result.exitStatus, 0) << result.output;
+  EXPECT_TRUE(isSymbolicLink(path("class4b_Info.txt")));
+  EXPECT_TRUE(isSymbolicLink(path("elsewhere/step.txt")));
+  const std::string report = readFileBytes(path("archive/report.txt"));
+  EXPECT_NE(report.find("class4b.dat"), std::string::npos) << report.substr(0, 200);
+  for (const std::string& folder : {folder_, path("elsewhere"), path("archive")}) {
+    for (const std::string& name : filesIn(folder)) {
+      EXPECT_EQ(name.find(".partial"), std::string::npos) << folder << ": " << name;
+    }
+  }
+}
+
+TEST_F(ResultNames, ReplacementThroughAChainIsOfTheFileAtItsEnd) {
+  const std::string end = path("archive/report.txt");
+  std::filesystem::create_directory(path("archive"));
+  writeFileBytes(end, "earlier report\r\n");
+  linkThroughElsewhere("report.txt", "../archive/report.txt");
+  std::unique_ptr<Platform> platform = makeSystemPlatform();
+  for (const bool commit : {false, true}) {
+    std::string reason;
+    std::unique_ptr<WritableHandle> next = platform->createReplacement(path("report.txt"), reason);
+    ASSERT_NE(next, nullptr) << reason;
+    EXPECT_TRUE(std::filesystem::equivalent(next->destination(), end)) << next->destination();
+    ASSERT_TRUE(next->write("new\r\n", 5, reason)) << reason;
+    ASSERT_TRUE(next->close(reason)) << reason;
+    ASSERT_TRUE(next->finish(true, reason)) << reason;
+    if (commit) {
+      ASSERT_TRUE(next->commit(true, reason)) << reason;
+    }
+    next.reset();
+    EXPECT_EQ(readFileBytes(end), commit ? "new\r\n" : "earlier report\r\n");
   }
 }
 
